The clipboard text tests for the bookmark list pass too easily in places. In the bad-paste test, an error message left by an earlier case can satisfy a later one, and the list that must survive holds a single bookmark. The cut copy is judged by its size, its line count and the status text, not by its content. Several tests also bundle unrelated imports, so a failure does not say which rule broke. Make these checks rest on their own evidence, give the bundled imports separate tests, and cover a list that just fits and a missing file among loaded ones.

The weakest spot is the bad-paste loop. Each case calls importBookmarks and later searches recentErrorsText() for the start of the expected message. Nothing in the loop empties the recorded errors, so the text being searched grows from case to case. The cases that put one bad line among good ones expect the same messages as single bad lines higher up in the table, which means those messages are already recorded when these cases run.

Take the text with "alpha 1", "short" and "beta 2", which should return 16 and report "bookmark import error: line too short:". Under the present lines, the message from the earlier too-short case is probably still recorded, so the search succeeds even if this import reports nothing at all. With clearRecentErrors() at the top of the loop body, the record is empty when the import starts, and the message can only come from this import.

I call clearRecentErrors() rather than comparing the error text before and after each import. The fixture already uses that function in SetUp and TearDown, so it is the established way to reach an empty record. A before-and-after comparison would need to know how repeated messages are stored, and this test has no reason to depend on that. I assume the import reports a repeated message again after the record is cleared, which is probably so because the fixture relies on the same reset between tests.

The second weakness in that loop is the list itself. It holds one bookmark, "alpha 7", and the checks look at the count, the line of slot 0, the selection and the changed flag. An import that overwrote later slots or lost a remark would not be noticed, because there are none. I want a list with bookmarks in two files and a remark, and a comparison of the whole list.

The fixture's titlesAndLines() gives each bookmark as its title and line, which is the right granularity here. I take its result once before the loop and compare it after every bad paste. The count check stays with the value 3, and the check that slot 0 is "alpha 7" stays as well. Because marking several bookmarks probably moves the selection, I set it to slot 0 before the loop, so the existing expectation of 0 keeps its meaning.

After the loop, the same test goes on to import a bare header and then a bookmark in gamma.txt, which no loaded text provides. These are successful imports, the opposite of what the test's name says, and they only run on a list that earlier steps have left behind. Each deserves its own test that starts with marked bookmarks. The header test then shows a list of two becoming empty, independently of the bad pastes.

For the missing file I keep the single-line import with its result of 64 and its lost flag, and I add the title "gone". The count alone can no longer prove the replacement, since the list also holds one bookmark beforehand, but the title does. I then paste the same line between "alpha 1" and "beta 2". The result codes are ORed by the import and the two loaded files contribute 0, so the result should still be 64. The neighbours should be anchored to their lines and not be lost. This pins down that one missing file neither stops the import nor taints the other bookmarks.

The import test for the 100-bookmark limit has a similar bundling problem. It pastes 150 references, checks the count and slot 99, and then uses that same list as the background for LF-only text. For 150 inputs, the present lines confirm 100 bookmarks and that slot 99 points at "alpha 20", but they say nothing about slots 0 to 98. The new loop expects "alpha 1" in slot 0, "alpha 2" in slot 1, and so on in the order of the text, so a list that dropped or swapped earlier entries fails.

I check the titles of all 100 slots but the line number only for slot 99, as now. The references all name line 1, so finding the right line is a search by title, and how that search ranks similar titles such as "alpha 1" and "alpha 10" is a separate matter. The titles repeat every 20 references, but they are enough to show a single dropped entry or two swapped neighbours.

The fact that an import replaces a longer list should not be lost when the tests separate. It becomes a test that first imports 100 references and then a single one, and expects a count of 1. The LF-only text then stands alone, and its last line, which has no line end, is also checked by its title "alpha 1". A parser that dropped the last character of the text would leave a trace there or in the reference.

The test for formatting lines switches the file records off halfway through, which changes how everything after it is named. I give that part its own test, which marks the same line, sets the same title and makes the same call to setSubfileFlags. The expected string with the global spotLine and the base path stays as it is.

The copy that has to cut now checks the size, the number of line feeds and the status line. A text with the right number of lines but a damaged title or a wrong reference would pass. I compare it with the header and the first 23 bookmarks, each formatted by formatBookmarkLine. I prefer this to spelling out the references by hand, because the exact format is a question for the line test, while the question here is which whole lines reach the clipboard.

The edge next to this is a list of exactly 23 such bookmarks. With 400 characters of title and about 426 bytes per line, the 23 lines need some 9800 bytes, and they are the same lines that fit when 40 are present. The copy should therefore contain all of them and the status should be the plain "Bookmark list copied to clipboard." without the remark about how many fit. Testing both sides of the limit would catch a cut message shown one bookmark too early.

Finally, clipboardText() ignores the result code of getText and turns a null result into an empty string. A failed read then shows up only as a puzzling text difference. Expecting CLIP_READ_OK there names the real cause, and it is safe because the helper is called only after a copy that returned 0. Nothing outside the tests changes, and the expected results and message texts stay as they are.

@@ -1,6 +1,7 @@
 // The bookmark list as clipboard text: its lines, a round trip of titles
 // with brackets, the 100-bookmark limit, LF-only text and a last line
-// without a line end, a bad paste that leaves the list, and a copy that
+// without a line end, an import over a longer list, a bad paste that
+// leaves the list, a file that is not loaded, and a copy that just fits or
 // has to cut.
 #include <gtest/gtest.h>
 
@@ -24,6 +25,7 @@
   int32_t rc = 0;
   num size = 0;
   char* text = clipboard.getText(&rc, true, &size, false);
+  EXPECT_EQ(rc, CLIP_READ_OK);
   // The text is copied before the buffer is freed, and a null result becomes an empty string.
   std::string copy = text ? text : "";
   free(text);
@@ -36,6 +38,31 @@
   std::string text = std::string(BOOKMARK_LIST_HEADER_START) + "1.0" + lineEnd;
   for (const std::string& line : lines) text += line + lineEnd;
   return text;
+}
+
+// References to the lines "alpha 1" to "alpha 20" in turn. Each of them gives line 1, so the
+// import has to find the line by its title.
+std::vector<std::string> alphaReferences(int count) {
+  std::vector<std::string> lines;
+  for (int i = 0; i < count; i++) lines.push_back("alpha " + std::to_string(i % 20 + 1) + " [ line 1 in alpha.txt ]");
+  return lines;
+}
+
+// The first count bookmarks of the list, each as the line that a copy writes for it.
+std::vector<std::string> formattedLines(View& view, int32_t count) {
+  std::vector<std::string> lines;
+  const int32_t commonLength = getCommonFolderLength(view);
+  for (int32_t i = 0; i < count; i++) {
+    formatBookmarkLine(view, testBookmarks().slots[i], commonLength);
+    lines.push_back(testBookmarks().lineBuffer);
+  }
+  return lines;
+}
+
+// Titles of 400 characters for the first count bookmarks, so that few of them fill the clipboard text.
+void giveLongTitles(int count) {
+  const std::string title(400, 't');
+  for (int i = 0; i < count; i++) copyString(testBookmarks().slots[i].remarkText, title.c_str(), STATE_TEXT_SIZE);
 }
 
 }  // namespace
@@ -52,7 +79,12 @@
   // The blank before the bracket separates title and reference, and it stays even when the title
   // is empty.
   EXPECT_STREQ(testBookmarks().lineBuffer, " [ remark ]");
-  view->setSubfileFlags(false, false);   // no file records: the base path names the line
+}
+
+TEST_F(SetFiles, WithoutFileRecordsTheBasePathNamesTheLine) {
+  mark("see [this] here");
+  copyString(testBookmarks().slots[0].remarkText, "see [this]", STATE_TEXT_SIZE);
+  view->setSubfileFlags(false, false);
   formatBookmarkLine(*view, testBookmarks().slots[0], 0);
   // Without file records the number is the global line number, as spotLine holds it.
   EXPECT_EQ(std::string(testBookmarks().lineBuffer),
@@ -92,25 +124,42 @@
   EXPECT_TRUE(testBookmarks().changed);
 }
 
-TEST_F(SetFiles, AnImportTakesLfLinesALastLineAndAtMostAHundred) {
-  std::vector<std::string> many;
-  for (int i = 0; i < 150; i++) many.push_back("alpha " + std::to_string(i % 20 + 1) + " [ line 1 in alpha.txt ]");
-  EXPECT_EQ(importBookmarks(*view, listText(many).c_str()), 0);
-  EXPECT_EQ(testBookmarks().count(), 100);
+TEST_F(SetFiles, AnImportTakesTheFirstHundred) {
+  EXPECT_EQ(importBookmarks(*view, listText(alphaReferences(150)).c_str()), 0);
+  ASSERT_EQ(testBookmarks().count(), 100);
+  for (int i = 0; i < 100; i++)
+    EXPECT_EQ(std::string(testBookmarks().slots[i].remarkText), "alpha " + std::to_string(i % 20 + 1)) << i;
   EXPECT_EQ(testBookmarks().slots[99].spotLine, lineOf(store, "alpha 20"));
-
+}
+
+TEST_F(SetFiles, AnImportReplacesALongerList) {
+  ASSERT_EQ(importBookmarks(*view, listText(alphaReferences(100)).c_str()), 0);
+  ASSERT_EQ(testBookmarks().count(), 100);
+  // An import does not add to the list, so the 100 bookmarks from before are gone.
+  EXPECT_EQ(importBookmarks(*view, listText({"beta 4 [ line 4 in beta.txt ]"}).c_str()), 0);
+  ASSERT_EQ(testBookmarks().count(), 1);
+  EXPECT_EQ(testBookmarks().slots[0].spotLine, lineOf(store, "beta 4"));
+}
+
+TEST_F(SetFiles, AnImportTakesLfLinesAndALastLineWithoutALineEnd) {
   std::string lfOnly = listText({"beta 4 [ line 4 in beta.txt ]", "a heading [ remark ]"}, "\n");
   lfOnly += "alpha 1 [ line 1 in alpha.txt ]";
-  // An import replaces the list and does not add to it, so the 100 bookmarks from before are gone.
   EXPECT_EQ(importBookmarks(*view, lfOnly.c_str()), 0);
   ASSERT_EQ(testBookmarks().count(), 3);
   EXPECT_EQ(testBookmarks().slots[0].spotLine, lineOf(store, "beta 4"));
   EXPECT_STREQ(testBookmarks().slots[1].remarkText, "a heading");
+  EXPECT_STREQ(testBookmarks().slots[2].remarkText, "alpha 1");
   EXPECT_EQ(testBookmarks().slots[2].spotLine, lineOf(store, "alpha 1"));
 }
 
 TEST_F(SetFiles, ABadPasteLeavesTheListAndSaysWhy) {
+  // Bookmarks in two files and a remark, so that a change anywhere in the list shows.
   mark("alpha 7");
+  mark("beta 3");
+  copyString(view->search.state.findExpr.maskText, "a heading", SEARCH_MASK_SIZE);
+  ASSERT_EQ(addBookmark(*view, 0, 1), 0);
+  testBookmarks().selected = 0;
+  const std::vector<std::string> before = titlesAndLines();
   const struct {
     std::string text;
     int result;
@@ -122,7 +171,8 @@
       {listText({"x [ lines 5 in a.txt ]"}), 32, "missing \"[ line\""},
       {listText({"x [ line 5 at a.txt ]"}), 32, "missing \" in \""},
       {listText({"x [ line 5 in a.txt"}), 32, "missing \" ]\""},
-      // One bad line among good ones: the list stays as it was all the same.
+      // One bad line among good ones: the list stays as it was all the same. The messages are
+      // those of single bad lines above, so each case has to start with no errors recorded.
       {listText({"alpha 1 [ line 1 in alpha.txt ]", "short", "beta 2 [ line 2 in beta.txt ]"}), 16,
        "bookmark import error: line too short:"},
       {listText({"beta 2 [ line 2 in beta.txt ]", "a heading [ remark ]", "no reference at all"}), 32,
@@ -131,10 +181,12 @@
   // Marking set this flag, so it is cleared to show that a failed import does not set it.
   testBookmarks().changed = false;
   for (const auto& c : cases) {
+    clearRecentErrors();
     // The result tells the kind of error: 9 for a header without a line end, 16 for a line that is
     // too short, 32 for a broken reference.
     EXPECT_EQ(importBookmarks(*view, c.text.c_str()), c.result) << c.text;
-    ASSERT_EQ(testBookmarks().count(), 1) << c.text;
+    ASSERT_EQ(testBookmarks().count(), 3) << c.text;
+    EXPECT_EQ(titlesAndLines(), before) << c.text;
     EXPECT_EQ(testBookmarks().slots[0].spotLine, lineOf(store, "alpha 7")) << c.text;
     EXPECT_EQ(testBookmarks().selected, 0) << c.text;
     EXPECT_FALSE(testBookmarks().changed) << c.text;
@@ -143,21 +195,38 @@
     EXPECT_NE(recentErrorsText().find(std::string(c.error).substr(0, 40)), std::string::npos)
         << c.text << ": " << recentErrorsText();
   }
-  // The header alone is an empty list.
+}
+
+TEST_F(SetFiles, AHeaderAloneIsAnEmptyList) {
+  mark("alpha 7");
+  mark("beta 3");
   EXPECT_EQ(importBookmarks(*view, listText({}).c_str()), 0);
   EXPECT_EQ(testBookmarks().count(), 0);
-  // A bookmark of a file that is not loaded stays, lost.
+}
+
+TEST_F(SetFiles, ABookmarkOfAFileNotLoadedStaysLost) {
+  mark("alpha 7");
   EXPECT_EQ(importBookmarks(*view, listText({"gone [ line 1 in gamma.txt ]"}).c_str()), 64);
   // The result 64 reports the missing file, yet the import went through and replaced the list.
   ASSERT_EQ(testBookmarks().count(), 1);
+  EXPECT_STREQ(testBookmarks().slots[0].remarkText, "gone");
   EXPECT_EQ(testBookmarks().slots[0].lost, 1);
+  // The bookmarks around it are found all the same.
+  EXPECT_EQ(importBookmarks(*view, listText({"alpha 1 [ line 1 in alpha.txt ]", "gone [ line 1 in gamma.txt ]",
+                                             "beta 2 [ line 2 in beta.txt ]"}).c_str()), 64);
+  ASSERT_EQ(testBookmarks().count(), 3);
+  EXPECT_EQ(testBookmarks().slots[0].lost, 0);
+  EXPECT_EQ(testBookmarks().slots[0].spotLine, lineOf(store, "alpha 1"));
+  EXPECT_EQ(testBookmarks().slots[1].lost, 1);
+  EXPECT_EQ(testBookmarks().slots[2].lost, 0);
+  EXPECT_EQ(testBookmarks().slots[2].spotLine, lineOf(store, "beta 2"));
 }
 
 TEST_F(SetFiles, ACopyThatMustCutSaysHowManyFit) {
   for (int i = 0; i < 40; i++) mark("alpha " + std::to_string(i % 20 + 1));
   // A line then takes about 426 bytes: 400 of title, 24 of reference and 2 of line end. 23 of them
   // need some 9800, and one more would pass the limit checked below.
-  for (int i = 0; i < 40; i++) copyString(testBookmarks().slots[i].remarkText, std::string(400, 't').c_str(), STATE_TEXT_SIZE);
+  giveLongTitles(40);
   ASSERT_EQ(copyBookmarksToClipboard(*view), 0);
   std::string text = clipboardText();
   EXPECT_LE(text.size(), 9901u);
@@ -166,4 +235,15 @@
   // The header ends in a line feed as well, hence one more than the bookmarks that fit.
   EXPECT_EQ(lines, 1u + 23u);
   EXPECT_STREQ(view->status.statusText, "Bookmark list copied to clipboard, only the first 23 of 40 bookmarks fit.");
-}
+  // The cut falls between two lines: what is there is whole.
+  EXPECT_EQ(text, listText(formattedLines(*view, 23)));
+}
+
+TEST_F(SetFiles, AListThatJustFitsIsCopiedWhole) {
+  // The same 23 lines that fit of the 40 above, and no more.
+  for (int i = 0; i < 23; i++) mark("alpha " + std::to_string(i % 20 + 1));
+  giveLongTitles(23);
+  ASSERT_EQ(copyBookmarksToClipboard(*view), 0);
+  EXPECT_STREQ(view->status.statusText, "Bookmark list copied to clipboard.");
+  EXPECT_EQ(clipboardText(), listText(formattedLines(*view, 23)));
+}
